Several checks for the biggest-issue card can pass while the card is wrong. The last request count is accepted as soon as it reaches two, so a duplicate arriving later goes unnoticed. Only the first quote's rating is compared, and the feed button is tried for service alone. Statistics with positive signals are missing, as is a card that drops a theme request it was already waiting for. The tests should catch these mistakes, confirm that the second theme really appears, and report a missing button as a failure instead of crashing the run.

The weakest spot is the end of the theme test. After the statistics change from three to four negative signals, it waits until `themeRequests() == 2u` and then stops. `waitUntil` returns the first time its predicate holds, so the check only says that the count passes through two at some moment. It does not say that two is the final number.

That matters because of the step just before it. The same statistics are set a second time, and the test claims that a new request would have been sent after one `sendPostedEvents` and one `processEvents`. The count comes from the backend's log, and the backend is a separate process. A request the client has only begun to send need not be logged by then, so `themeRequests()` can still read 1.

Take a card that wrongly asks again on the repeated `stats(3, 2)`. Under the present lines the early count can read 1 because the duplicate is still on its way. When the duplicate is logged, the count becomes 2 and the final wait succeeds, possibly before the request for `stats(4, 2)` has arrived at all. The test passes although the right total is 2 and this card ends at 3.

I move the decisive count to after the second theme has been shown. By then the request for four signals has made its whole round trip, including the 300 ms delay, and a duplicate started earlier has had at least that long to be logged. For the faulty card the count then reads 3 and `EXPECT_EQ(themeRequests(), 2u)` fails. For a correct card it reads 2.

A fixed sleep after the repeated statistics would be the obvious alternative, but it slows every run and still guesses at a duration. Waiting for an answer that the test needs anyway costs little and ties the count to a real event. I keep the early count, because it still catches a request that arrives at once, and I correct its comment so that it no longer promises more than that. Directly after the repeated statistics I also expect no spinner, since a card that starts over would show one.

For the wait on the second theme to mean anything, that theme needs a headline of its own. The injected answer so far always says "Slow service at peak hours", so a card that kept the old theme would look the same as one that took the new one. I clear the injections and set an answer with "Long waits for the bill" before the four-signal statistics. This answer also carries a description, so the test can expect the description label to exist. I check only its presence, because nothing here settles how its text is formatted.

In the fallback test the comment promises three quotes, each with its rating, but `text("biggestIssueQuoteRating")` reads only the first label. The helper statistics give ratings of `1 + i % 3`, so the three quotes shown carry 1, 2 and 3. A card that printed "1/5" on all three tiles passes today. Comparing the whole list against "1/5", "2/5", "3/5" makes it fail. I do this by generalising the loop inside `quotes()` to any label name, so quotes and ratings are collected in the same way. With no evidence, both lists should also be empty, not just the heading gone.

The statistics helper hides another gap. It sets `signalCount`, `negativeWeight` and `negativeSignalCount` to the same number, so no test can tell which of them decides about the theme. The card's documented rule is that it asks only from three negative signals on. With two negative and five positive signals the total is seven, and a card that compared the total would ask for a theme. I add a number of positive signals to the helper, defaulting to zero, so existing calls build the same statistics as before.

The new threshold case then uses both sides of the limit. Two negative signals plus five positive ones must leave `watchedRequest()` empty and show "Recurring issue: Service". Three negative signals plus the same five must start a request. The second half keeps the case from passing on a card that never asks when positive signals are present.

The helper also fixes the category to service, and the button test expects `category=service` in each address. A card that wrote service into the address as a constant would pass all four rows. The category therefore becomes a parameter, and the table gets one row each for food, drinks, atmosphere and value, with the weekly period. I leave the period rows as they are rather than crossing every category with every period, because the two parts of the address can be checked separately. The local variable `service` gets a neutral name, since it no longer always holds that category.

Releasing a request needs a case of its own, because an empty `watchedRequest()` on a card that has never asked proves nothing about letting one go. The card is documented to watch a request only while it shows it, and `clear()` is documented to let it go. I start from three signals each time and leave that state in three ways: two signals, statistics without a weakest category, and `clear()`. Each start asserts that a request is being watched, so each following check has something to release.

For that case I hold the answer at the backend instead of delaying it. With a delay, a slow machine could finish the request between two steps, and the case would then be testing a finished theme. A held request stays open until the injections are cleared, which the test does at its end. I do not check that the backend notices the cancellation, because the card's own state is what this case is about.

The button lookups need care as well. Both tests use the result of `findChild` directly, so a missing or renamed button means a null pointer passed on or dereferenced. That can take down the whole test process instead of failing one test. A small `cta()` accessor with `ASSERT_NE` before each use turns this into an ordinary failure. In the navigation loop I also assert that no request is watched, because the comment there already relies on two signals staying below the threshold. The trace now prints the expected address, since the period no longer identifies a row.

No production code has to change, and none of the expectations ask for new behaviour. What has to hold is that the card follows its documented rules. The point I would still verify by running the tests is that quote labels leave the card's child tree as the quote heading does; that is probably so, because parts not in use are documented as waiting aside.

@@ -3,7 +3,8 @@
  * back from its child widgets by object name. The fixture signs in against the test backend, waits
  * for the restaurant and then builds the card. From there setData is the input, while labels, the
  * backend's request log and the router's location are the outputs. The tests cover the fallback
- * without a request, the generated theme and the button's navigation.
+ * without a request, the threshold, the generated theme, letting a request go and the button's
+ * navigation.
  */
 #include "features/dashboard/ui/widgets/biggest_issue_card.h"
 
@@ -58,15 +59,19 @@
         RoutedAppTest::TearDown();
     }
 
-    // Statistics whose weakest category is service with `negativeSignals` signals and `quoteCount` evidences.
-    static DashboardStats stats(int negativeSignals, int quoteCount, DashboardPeriod period = DashboardPeriod::weekly)
+    // Statistics whose weakest category is `category` with `negativeSignals` negative signals, `quoteCount`
+    // evidences and, on top of the negative ones, `positiveSignals` positive signals.
+    static DashboardStats stats(int negativeSignals, int quoteCount, DashboardPeriod period = DashboardPeriod::weekly,
+                                FeedbackCategory category = FeedbackCategory::service, int positiveSignals = 0)
     {
         DashboardStats stats = DashboardStats::empty(period);
-        ExpandedCategoryStat service;
-        service.category = FeedbackCategory::service;
-        service.signalCount = negativeSignals;
-        service.negativeWeight = negativeSignals;
-        service.negativeSignalCount = negativeSignals;
+        ExpandedCategoryStat issue;
+        issue.category = category;
+        issue.signalCount = negativeSignals + positiveSignals;
+        issue.positiveCount = positiveSignals;
+        issue.positiveWeight = positiveSignals;
+        issue.negativeWeight = negativeSignals;
+        issue.negativeSignalCount = negativeSignals;
         for (int i = 0; i < quoteCount; ++i) {
             IssueEvidence evidence;
             evidence.feedbackId = QStringLiteral("f%1").arg(i);
@@ -79,9 +84,9 @@
             // The day has a fixed leading zero, so quoteCount must stay at 9 or below; i = 9 would
             // give the day 010.
             evidence.createdAt = ZInstant::parse(QStringLiteral("2024-05-0%1T12:00:00Z").arg(i + 1));
-            service.evidences.append(evidence);
+            issue.evidences.append(evidence);
         }
-        stats.weakestCategories = {service};
+        stats.weakestCategories = {issue};
         return stats;
     }
     // A missing label and an empty one both give an empty string, so the tests prove absence with
@@ -92,14 +97,19 @@
         auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QString();
     }
-    QStringList quotes() const
-    {
-        QStringList texts;
-        for (QLabel *label : card->findChildren<QLabel *>(QStringLiteral("biggestIssueQuoteText")))
-            texts.append(label->text());
-        return texts;
-    }
-    // The theme requests of this card's category (the dashboard behind it asks for its own).
+    // The texts of every label with this name, for the parts that each quote tile repeats.
+    QStringList texts(const char *name) const
+    {
+        QStringList found;
+        for (QLabel *label : card->findChildren<QLabel *>(QString::fromLatin1(name)))
+            found.append(label->text());
+        return found;
+    }
+    QStringList quotes() const { return texts("biggestIssueQuoteText"); }
+    QStringList ratings() const { return texts("biggestIssueQuoteRating"); }
+    // Null when the card shows no button; assert on it before use.
+    QPushButton *cta() const { return card->findChild<QPushButton *>(QStringLiteral("biggestIssueCta")); }
+    // The theme requests for service, the default category of stats() (the dashboard behind it asks for its own).
     size_t themeRequests() const
     {
         size_t count = 0;
@@ -131,9 +141,9 @@
     EXPECT_EQ(quotes(),
               (QStringList{QStringLiteral("\u201EWaited 10 minutes\""), QStringLiteral("\u201EWaited 11 minutes\""),
                            QStringLiteral("\u201EWaited 12 minutes\"")}));
-    EXPECT_EQ(text("biggestIssueQuoteRating"), QStringLiteral("1/5"));
-    EXPECT_EQ(card->findChild<QPushButton *>(QStringLiteral("biggestIssueCta"))->text(),
-              QStringLiteral("View 2 feedbacks"));
+    EXPECT_EQ(ratings(), (QStringList{QStringLiteral("1/5"), QStringLiteral("2/5"), QStringLiteral("3/5")}));
+    ASSERT_NE(cta(), nullptr);
+    EXPECT_EQ(cta()->text(), QStringLiteral("View 2 feedbacks"));
     EXPECT_EQ(themeRequests(), 0u);
 
     // Without quotes there is no quote heading; without a weakest category no card.
@@ -141,6 +151,8 @@
     // No events run between setData and this lookup, so a heading left over from the five quotes
     // above would still be found.
     EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("biggestIssueQuotesLabel")), nullptr);
+    EXPECT_TRUE(quotes().isEmpty());
+    EXPECT_TRUE(ratings().isEmpty());
     card->setData(restaurant, DashboardStats::empty(DashboardPeriod::weekly));
     EXPECT_FALSE(card->isShowingIssue());
     // The inner widget stays in the tree and is hidden; isVisibleTo judges it relative to the
@@ -169,37 +181,104 @@
     // The same statistics again (a refresh that changed nothing) keep the theme without a new request.
     card->setData(restaurant, stats(3, 2));
     EXPECT_EQ(text("biggestIssueHeadline"), QStringLiteral("Slow service at peak hours"));
-    // Whatever the second call queued has run: a new request would have been sent by now.
+    EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("biggestIssueSpinner")), nullptr);
+    // One pass of the event loop catches only a request that reaches the backend at once; a slower
+    // one shows in the total at the end.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(themeRequests(), 1u);
-    // A new negative signal changes the fingerprint: a new theme is generated.
+    // A new negative signal changes the fingerprint: a new theme is generated. Its answer has
+    // texts of its own, so the headline awaited below cannot be the one from before.
+    backend->clearInjections();
+    backend->inject({.path = kThemeFunctionPath,
+                     .delayMs = 300,
+                     .status = 200,
+                     .body = R"({"headline":"Long waits for the bill","description":"Paying takes long.","cached":false})"});
     card->setData(restaurant, stats(4, 2));
     EXPECT_NE(card->findChild<QWidget *>(QStringLiteral("biggestIssueSpinner")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return text("biggestIssueHeadline") == QLatin1String("Long waits for the bill"); }));
+    EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("biggestIssueSpinner")), nullptr);
+    EXPECT_NE(card->findChild<QWidget *>(QStringLiteral("biggestIssueDescription")), nullptr);
     // The log was not cleared in between, so the count goes from 1 to 2. The quotes are the same
-    // two as before; the signal numbers alone differ.
-    ASSERT_TRUE(waitUntil([&] { return themeRequests() == 2u; }));
+    // two as before; the signal numbers alone differ. Counted only now that the second answer is
+    // in: a request sent for the repeated statistics would make it 3.
+    EXPECT_EQ(themeRequests(), 2u);
+}
+
+TEST_F(BiggestIssueCardTest, PositiveSignalsDoNotCountTowardsTheThreshold)
+{
+    // Seven signals in all, but only two of them negative.
+    card->setData(restaurant, stats(2, 3, DashboardPeriod::weekly, FeedbackCategory::service, 5));
+    EXPECT_TRUE(card->isShowingIssue());
+    EXPECT_FALSE(card->watchedRequest().has_value());
+    EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("biggestIssueSpinner")), nullptr);
+    EXPECT_EQ(text("biggestIssueHeadline"), QStringLiteral("Recurring issue: Service"));
+    // The third negative signal asks, with the same positive ones beside it.
+    card->setData(restaurant, stats(3, 3, DashboardPeriod::weekly, FeedbackCategory::service, 5));
+    EXPECT_TRUE(card->watchedRequest().has_value());
+}
+
+TEST_F(BiggestIssueCardTest, LetsTheThemeRequestGoWhenItNoLongerShowsIt)
+{
+    // Held at the backend, so the theme is still pending at every step, however slow the machine.
+    backend->inject({.path = kThemeFunctionPath,
+                     .status = 200,
+                     .body = R"({"headline":"Slow service at peak hours","description":"","cached":false})",
+                     .held = true});
+    const DashboardStats asking = stats(3, 2);
+
+    // Below the threshold the fallback takes the place of the spinner at once.
+    card->setData(restaurant, asking);
+    ASSERT_TRUE(card->watchedRequest().has_value());
+    card->setData(restaurant, stats(2, 2));
+    EXPECT_FALSE(card->watchedRequest().has_value());
+    EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("biggestIssueSpinner")), nullptr);
+    EXPECT_EQ(text("biggestIssueHeadline"), QStringLiteral("Recurring issue: Service"));
+
+    // Without a weakest category there is nothing left to ask about.
+    card->setData(restaurant, asking);
+    ASSERT_TRUE(card->watchedRequest().has_value());
+    card->setData(restaurant, DashboardStats::empty(DashboardPeriod::weekly));
+    EXPECT_FALSE(card->watchedRequest().has_value());
+    EXPECT_FALSE(card->isShowingIssue());
+
+    // The card leaves the screen.
+    card->setData(restaurant, asking);
+    ASSERT_TRUE(card->watchedRequest().has_value());
+    card->clear();
+    EXPECT_FALSE(card->watchedRequest().has_value());
+    EXPECT_FALSE(card->isShowingIssue());
+
+    backend->clearInjections();
 }
 
 TEST_F(BiggestIssueCardTest, TheButtonOpensTheFeedOnTheCategorysIssuesInThePeriod)
 {
     struct Case {
+        FeedbackCategory category;
         DashboardPeriod period;
         const char *location;
     };
     const Case cases[] = {
-        {DashboardPeriod::daily, "/feedback?category=service&polarity=issues&period=24h"},
-        {DashboardPeriod::weekly, "/feedback?category=service&polarity=issues&period=7d"},
-        {DashboardPeriod::monthly, "/feedback?category=service&polarity=issues&period=30d"},
-        {DashboardPeriod::allTime, "/feedback?category=service&polarity=issues"},
+        {FeedbackCategory::service, DashboardPeriod::daily, "/feedback?category=service&polarity=issues&period=24h"},
+        {FeedbackCategory::service, DashboardPeriod::weekly, "/feedback?category=service&polarity=issues&period=7d"},
+        {FeedbackCategory::service, DashboardPeriod::monthly, "/feedback?category=service&polarity=issues&period=30d"},
+        {FeedbackCategory::service, DashboardPeriod::allTime, "/feedback?category=service&polarity=issues"},
+        {FeedbackCategory::food, DashboardPeriod::weekly, "/feedback?category=food&polarity=issues&period=7d"},
+        {FeedbackCategory::drinks, DashboardPeriod::weekly, "/feedback?category=drinks&polarity=issues&period=7d"},
+        {FeedbackCategory::atmosphere, DashboardPeriod::weekly,
+         "/feedback?category=atmosphere&polarity=issues&period=7d"},
+        {FeedbackCategory::value, DashboardPeriod::weekly, "/feedback?category=value&polarity=issues&period=7d"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(dashboardPeriodName(c.period).toStdString());
+        SCOPED_TRACE(c.location);
         engine().go(QStringLiteral("/"));
         // Two signals stay below the threshold, so the button is tested without a theme request
         // from this card.
-        card->setData(restaurant, stats(2, 1, c.period));
-        test_support::click(card->findChild<QPushButton *>(QStringLiteral("biggestIssueCta")), Qt::LeftButton);
+        card->setData(restaurant, stats(2, 1, c.period, c.category));
+        EXPECT_FALSE(card->watchedRequest().has_value());
+        ASSERT_NE(cta(), nullptr);
+        test_support::click(cta(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return engine().currentLocation() == QLatin1String(c.location); }))
             << engine().currentLocation().toStdString();
     }
